When a replayed seed or mutation breaks a fuzz target, the failure report shows the input as one hex dump, and a dump of more than 512 bytes is cut off. The reader has to work out by hand which bytes matter, and in a long input those bytes may not be shown at all. Please have the report also give a shorter input that fails with the same message, together with its length, whenever one can be found in a bounded number of tries. The existing report text should stay, and passing inputs should cost no extra target runs.

Today run calls the target once for an input and turns a FuzzFailure or a std::exception into a test failure. That failure holds the origin, the message and a hex dump of at most the first 512 bytes of the input. This says that something broke, but it does not help to find which bytes caused it.

The dump has a second limit. The last line of hexDump appends "..." when the input is larger than 512 bytes, because the dump stops there. If the bytes that trigger the failure lie beyond that point, the report does not contain them. Raising the limit would only produce a longer dump to read, so I prefer to shorten the input itself.

A failing input can be shortened mechanically: erase a run of bytes, call the target again, and keep the shorter input if it still fails in the same way. I start with runs of half the input, rounded up, and halve the run length down to single bytes. Large irrelevant parts therefore go early, and the single-byte pass tidies up what is left. Erasing is enough for this purpose; replacing bytes with simpler ones would add tries and a notion of "simpler" that the report does not need.

"In the same way" has to mean the same message. TX_FUZZ_CHECK passes the file, the line and the condition to fail, so the text in FuzzFailure::what probably identifies the check that broke. Without the comparison, the search could drift from one broken property to another, and the report would pair a message with an input that does not produce it. Some exceptions may put part of the input into their text. For those the comparison rejects more candidates and the result stays longer, but it is never wrong.

To compare messages, both the first call and the later tries need the outcome as a value. I therefore move the try block out of run into failureOf, which returns the message, or nothing when the input passes. It puts "exception " in front of what() for a std::exception, so the first part of the report reads as it does now. The target lookup moves to the top of run, outside the try block. The parameter is one of the registered names, so at() finds it, and the old comment about an unregistered name goes away.

Take a target that fails with "hash" whenever the input contains '#', and the input "ab#cd". The present report ends with "input: 6162236364". Under the new code the first run length is 3: erasing "ab#" makes the target pass, while erasing "cd" keeps the failure. With length 1, 'a' and 'b' go, and erasing '#' is rejected. After five tries the report has one more line, "reduced to 1 bytes: 23".

The gain is larger for 700 'a' characters followed by '#' and 40 'b' characters. That input has 741 bytes, so the present dump ends in "..." and never reaches the '#' at offset 700. The new report still prints that dump, and the extra line again shows the single byte 23. When no shorter input fails alike, the extra line is left out, because it would only repeat the dump above it.

A candidate may also throw something that is neither a FuzzFailure nor a std::exception. Such a throw leaves run today, and I keep that for the original input. During shortening it must not escape, because it would then replace the failure that is about to be reported. The search therefore catches it there and treats the candidate as failing differently. An empty input needs no special case: its starting run length is 0, so the outer loop does not execute.

Cost matters only after a failure, because a passing input returns before any shortening starts. A failing input can be large and its target slow, and several seeds can fail in one test, so I limit the search to 2000 tries for each failing input. When the limit is reached, the shortest input found so far is used. It still fails with the same message, although it may not be as short as possible. The tries should not litter the disk either, since scratchFile overwrites the same file for the same name.

A test should pin down the search without registering a fake target, because a registered name would also need its own corpus folder. Since the search takes a TargetFunction directly, a small lambda is enough. It throws an int for empty input, and otherwise fails with "hash" or "no hash" depending on whether '#' is present. The 741-byte input must come back as "#", which shows that a different message and a foreign exception are both rejected. The input "#" must come back unchanged. The existing corpus test keeps its seeds, its generator and its number of mutations.

@@ -1,5 +1,6 @@
 // Replays every fuzz target's seed corpus and a fixed set of mutations of it, so the normal test
-// run exercises the targets without a fuzzing engine.
+// run exercises the targets without a fuzzing engine. A failure also shows a shorter input that
+// fails with the same message, if one is found.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "fuzz/fuzz_target.h"
 
@@ -33,6 +36,43 @@
         out += kDigits[c & 15];
     }
     return out + (bytes.size() > 512 ? "..." : "");
+}
+
+// What the target does wrong with one input: the message of the broken property or of the escaping
+// exception, or nothing when the input passes.
+std::optional<std::string> failureOf(TargetFunction target, std::string_view input) {
+    try {
+        target(input);
+    } catch (const FuzzFailure& f) {
+        return f.what;
+    } catch (const std::exception& e) {
+        return std::string("exception ") + e.what();
+    }
+    return std::nullopt;
+}
+
+constexpr int kReductionRuns = 2000;
+
+// Erases runs of bytes from a failing input for as long as the target fails with the same message:
+// first runs of half the input, then ever shorter ones down to single bytes. Calls the target at
+// most kReductionRuns times, so the result may not be the shortest possible.
+std::string reduceInput(TargetFunction target, std::string input, const std::string& failure) {
+    int runs = 0;
+    for (std::size_t length = (input.size() + 1) / 2; length > 0; length /= 2) {
+        for (std::size_t at = 0; at < input.size() && runs < kReductionRuns; ++runs) {
+            std::string shorter = input;
+            shorter.erase(at, length);
+            bool same = false;
+            try {
+                same = failureOf(target, shorter) == failure;
+            } catch (...) {
+                // Any other exception is a different failure; it must not hide the one reported.
+            }
+            if (same) input = std::move(shorter);
+            else at += length;
+        }
+    }
+    return input;
 }
 
 // One edit of the kinds a fuzzer makes: flip a bit, replace, insert, erase or repeat a run of
@@ -83,17 +123,18 @@
 
 class FuzzReplay : public ::testing::TestWithParam<std::string> {
 protected:
-    // Runs one input; a broken property or an escaping exception fails with the input shown.
+    // Runs one input; a broken property or an escaping exception fails with the input shown, and
+    // with its reduced form when there is a shorter one.
     void run(std::string_view input, const std::string& origin) {
-        try {
-            // at() throws out_of_range for an unregistered name, which the std::exception branch
-            // reports.
-            targets().at(GetParam())(input);
-        } catch (const FuzzFailure& f) {
-            ADD_FAILURE() << origin << ": " << f.what << "\ninput: " << hexDump(input);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << origin << ": exception " << e.what() << "\ninput: " << hexDump(input);
-        }
+        // The parameter is one of the registered names, so at() finds it.
+        const TargetFunction target = targets().at(GetParam());
+        const std::optional<std::string> failure = failureOf(target, input);
+        if (!failure) return;
+        std::string shown = "\ninput: " + hexDump(input);
+        const std::string reduced = reduceInput(target, std::string(input), *failure);
+        if (reduced.size() < input.size())
+            shown += "\nreduced to " + std::to_string(reduced.size()) + " bytes: " + hexDump(reduced);
+        ADD_FAILURE() << origin << ": " << *failure << shown;
     }
 };
 
@@ -124,6 +165,16 @@
     }
 }
 
+// The target fails on every input, but with the message "hash" only while the '#' is there.
+TEST(FuzzReduction, KeepsOnlyWhatTheSameFailureNeeds) {
+    const TargetFunction target = [](std::string_view data) {
+        if (data.empty()) throw 0;
+        throw FuzzFailure{data.find('#') == std::string_view::npos ? "no hash" : "hash"};
+    };
+    EXPECT_EQ(reduceInput(target, std::string(700, 'a') + "#" + std::string(40, 'b'), "hash"), "#");
+    EXPECT_EQ(reduceInput(target, "#", "hash"), "#");
+}
+
 std::vector<std::string> targetNames() {
     std::vector<std::string> names;
     for (const auto& [name, function] : targets()) names.push_back(name);
